When an AI respond request is stopped, its window closes or the process shuts down while screenshots are still being read, the stop has no effect until the HTTP request starts. Every remaining screenshot is read and encoded first. If one can no longer be read by then, the call answers "invalid request" instead of the service's answer to the stop.

A stop should also end a request that is still being prepared, before anything is sent. The call should then give the stop's answer, or the usual unreachable text if there is none. A recoverable request's messages must still be kept.

The place that desktop_ai_respond takes is held through the reading of the screenshots and the wait for the answer, but its stop does work in only one of those two phases. The present comment says so itself: the stop ends the HTTP request, and the stopped answer is looked at afterwards. Before the HTTP request exists, nothing asks whether the stop was requested.

The lambdas read_beneath and size_beneath show the gap. One calls read_file_beneath and the other calls stat_beneath, and both turn a failure into system_error. Neither knows about the place. Once ai_respond_body_text starts, it therefore works through every screenshot, however early the stop came.

The first cost is wasted work. Take a request with three screenshots of 20 MB each, stopped while the first is being read. Under the present lines the other two are read as well, and 60 MB of images become about 80 MB of base64 in the body, for a request that must not go out. With the new lines, the reader of the second screenshot sees the stop and fails, so neither the second nor the third is read.

The second cost is a wrong answer. The present code returns the body's error as soon as there is no body, without consulting the place. Suppose the service answered the stop with a JSON object and the page then calls forget_ai_images, which removes the kept screenshots of that request. If the reader has not reached the second screenshot yet, read_file_beneath fails because the file is missing, and the page gets invalid_ai_request_text. The request was valid; it was stopped. With the new lines the same sequence returns the service's JSON object.

I look at the stop in three spots: after the recoverable messages are kept, before each screenshot is sized or read, and after ai_respond_body_text returns. The last check comes before the test of body, and that order matters. A reader that refuses because of the stop makes the body fail, and ai_respond_body_text replaces the reader's error with invalid_ai_request_text. Testing body first would report a stop that a reader refused on as a malformed request.

Because of that replacement, I cannot signal the stop through the reader's error alone. The readers answer with kind Cancelled, which describes correctly what happened at their level, but the page does not see that text. The command decides from place->stop() instead, which is also the token the readers look at.

The answer of an ended request comes from one small helper, ended_answer. It returns place.stopped_answer() when there is one. A window that has gone or a process that is ending leaves no such answer, and then it returns unreachable_ai_text with kind Unreachable. A transfer that is stopped ends as if no reply had come, so that is probably what the page gets today in this case, and I do not want a new text for it. I considered Cancelled with a text of its own, but that would change what a caller sees for no gain.

The first check has to stand after keep_pending_messages, not before it. A process that is shutting down is exactly the case in which a recoverable request needs its messages on disk, because a restart finds them there. Checking the stop earlier would save one write and lose the request. If keeping the messages fails, that failure is still returned, stopped or not, since the page should know that there is nothing to recover from.

The stop check could be added to the two existing lambdas in place. I prefer to move the reading out of desktop_ai_respond, because the function already handles the place, the messages, the body and the transfer. read_image_beneath and image_size_beneath each take the stop token, and stoppable_image_readers builds the AiImageReaders from them. The four readers then hold copies of the paths and the token, so they no longer depend on locals of the command. A few path copies per request are negligible beside reading images.

The checks on the files themselves stay the same. A size is still given only for a regular file, a folder or a pipe is still refused with not_regular_file_text, and both kinds of screenshot are still reached beneath the data folder. For a request that nobody stops, the readers return what the lambdas returned, and the body's own error still reaches the page unchanged.

A stop does not interrupt the read of a single file. Doing that would mean reading in pieces here instead of through read_file_beneath, and one screenshot is small enough that waiting for it is acceptable. A stop that arrives during the last read is caught by the check after ai_respond_body_text. One that arrives after that check is handled by the transfer, which carries the place's own stop.

There is one ordering I rely on: when the token reports a stop that the service answered, stopped_answer() should already hold that answer. The comment on the place suggests that the answer is there once a stop has ended the call, but it still has to be checked that stop_ai_request stores it before it requests the stop. If it did not, an early stop could briefly answer with the unreachable text.

desktop_ai_job needs no new behaviour. It still calls stop_ai_request only when the service has answered the stop, so a failed stop call leaves the respond request running. Its comment speaks only of the local wait, though, and that becomes too narrow once a stop can also end the preparation, so I reword it. The comment at the top and the one on the place need the same correction.

A test should request the context's stop before calling desktop_ai_respond with a recoverable request that names a kept screenshot. It should expect unreachable_ai_text, the pending messages on disk and no request at the service. A second test should hold the store's write lock while a recoverable request waits for it, call stop_ai_request with a JSON answer, remove the screenshots and release the lock. The call should then return that JSON answer and not invalid_ai_request_text. A third should keep the present result for a missing screenshot without a stop, which is invalid_ai_request_text.

@@ -1,6 +1,7 @@
 // The AI commands over the account service's request helper. Each call is its own task: a
 // respond request may wait minutes for its answer while a stop or a status call goes out beside
-// it, and a process that is shutting down ends the wait at once.
+// it, and a process that is shutting down ends the wait at once. A stop that comes while a respond
+// request is still being prepared ends it there, before anything is sent.
 #include "ai/ai_commands.hpp"
 
 #include "ai/ai_checks.hpp"
@@ -66,6 +67,73 @@
     return *ctx.app.data_dir / "ai_pending_images" / std::string(request_id);
 }
 
+// What a reader of screenshots answers once its request was stopped. The page never sees it:
+// desktop_ai_respond looks at the stop itself and answers with ended_answer.
+constexpr std::string_view stopped_before_read_text = "The AI request was stopped.";
+
+// The bytes of the screenshot at `path` beneath the data folder `root`; nothing is read once
+// `stop` was requested.
+std::expected<std::string, Error> read_image_beneath(const std::filesystem::path &root,
+                                                     const std::filesystem::path &path,
+                                                     const std::stop_token &stop) {
+    if (stop.stop_requested())
+        return reject(ErrorCode::Cancelled, std::string(stopped_before_read_text));
+    auto bytes = read_file_beneath(root, path);
+    if (!bytes)
+        return std::unexpected(system_error(bytes.error()));
+    return std::move(*bytes);
+}
+
+// The size of that screenshot in bytes, under the same rule.
+std::expected<std::uint64_t, Error> image_size_beneath(const std::filesystem::path &root,
+                                                       const std::filesystem::path &path,
+                                                       const std::stop_token &stop) {
+    if (stop.stop_requested())
+        return reject(ErrorCode::Cancelled, std::string(stopped_before_read_text));
+    auto info = stat_beneath(root, path);
+    if (!info)
+        return std::unexpected(system_error(info.error()));
+    // Only a regular file has a size that tells how much a read will give. A folder or a pipe
+    // is refused here, while sizes are gathered and before any image is read.
+    if (!S_ISREG(info->st_mode))
+        return reject(ErrorCode::Refused, std::string(not_regular_file_text));
+    return static_cast<std::uint64_t>(info->st_size);
+}
+
+// How ai_respond_body_text reaches a request's screenshots: the kept ones in `folder`, the stored
+// ones in `screenshots`, both beneath the data folder `root`. Each reader looks at `stop` first,
+// so a stop takes effect between two screenshots. The readers hold copies of their arguments.
+AiImageReaders stoppable_image_readers(const std::filesystem::path &root,
+                                       const std::filesystem::path &folder,
+                                       const std::filesystem::path &screenshots,
+                                       const std::stop_token &stop) {
+    return {.kept =
+                [root, folder, stop](std::string_view name) {
+                    return read_image_beneath(root, folder / std::string(name), stop);
+                },
+            .stored =
+                [root, screenshots, stop](std::string_view path) {
+                    return read_image_beneath(root, screenshots / std::string(path), stop);
+                },
+            .kept_size =
+                [root, folder, stop](std::string_view name) {
+                    return image_size_beneath(root, folder / std::string(name), stop);
+                },
+            .stored_size =
+                [root, screenshots, stop](std::string_view path) {
+                    return image_size_beneath(root, screenshots / std::string(path), stop);
+                }};
+}
+
+// The answer of a respond request whose stop was requested before it was sent: what the service
+// answered the stop, or, when the window went or the process is ending, the text of a request
+// that got no reply.
+CommandResult ended_answer(const RespondingPlace &place) {
+    if (auto stopped = place.stopped_answer())
+        return std::move(*stopped);
+    return reject(ErrorCode::Unreachable, std::string(unreachable_ai_text));
+}
+
 } // namespace
 
 std::string ai_pending_messages_key(std::string_view request_id) {
@@ -88,8 +156,8 @@
     if (!is_valid_ai_respond(request))
         return invalid(invalid_ai_request_text);
     // The place is held to the end of the function, through the reading of screenshots and the
-    // wait for the answer. Its stop ends the HTTP request, and its stopped answer is looked at
-    // afterwards.
+    // wait for the answer. Its stop ends either of them: it is looked at before each screenshot
+    // and ends the HTTP request, and its stopped answer is looked at afterwards.
     const auto place = RespondingPlace::take(ctx.app.ai, ctx.window, request.request_id, ctx.stop);
     if (!place)
         return reject(ErrorCode::Busy, std::string(too_many_ai_requests_text));
@@ -106,44 +174,25 @@
     if (request.recoverable) {
         QUILLMARK_TRY_VOID(keep_pending_messages(request, ctx));
     }
+    // Looked at only now: a recoverable request keeps its messages even when the process is
+    // ending, since a restart needs them.
+    if (place->stop().stop_requested())
+        return ended_answer(*place);
     QUILLMARK_TRY(folder, pending_images_folder(request.request_id, ctx));
     auto screenshots = screenshots_dir(ctx.app.data_dir);
     if (!screenshots)
         return std::unexpected(CommandError(screenshots.error()));
-    const auto read_beneath =
-        [&](const std::filesystem::path &path) -> std::expected<std::string, Error> {
-        auto bytes = read_file_beneath(*ctx.app.data_dir, path);
-        if (!bytes)
-            return std::unexpected(system_error(bytes.error()));
-        return std::move(*bytes);
-    };
-    const auto size_beneath =
-        [&](const std::filesystem::path &path) -> std::expected<std::uint64_t, Error> {
-        auto info = stat_beneath(*ctx.app.data_dir, path);
-        if (!info)
-            return std::unexpected(system_error(info.error()));
-        // Only a regular file has a size that tells how much a read will give. A folder or a pipe
-        // is refused here, while sizes are gathered and before any image is read.
-        if (!S_ISREG(info->st_mode))
-            return reject(ErrorCode::Refused, std::string(not_regular_file_text));
-        return static_cast<std::uint64_t>(info->st_size);
-    };
     // Taken now because the next statement moves the request away, its effort included.
     const std::chrono::milliseconds limit = ai_respond_limit(request.effort);
-    // The readers capture local variables by reference and are used only during this call.
-    // Whatever error one of them gives, the page sees invalid_ai_request_text, since
-    // ai_respond_body_text replaces it.
+    // Whatever error a reader gives, ai_respond_body_text replaces it with
+    // invalid_ai_request_text.
     auto body = ai_respond_body_text(
         std::move(request),
-        {.kept = [&](std::string_view name) { return read_beneath(folder / std::string(name)); },
-         .stored =
-             [&](std::string_view path) { return read_beneath(*screenshots / std::string(path)); },
-         .kept_size =
-             [&](std::string_view name) { return size_beneath(folder / std::string(name)); },
-         .stored_size =
-             [&](std::string_view path) {
-                 return size_beneath(*screenshots / std::string(path));
-             }});
+        stoppable_image_readers(*ctx.app.data_dir, folder, *screenshots, place->stop()));
+    // This must come before the body's own error: a reader that refused because of the stop, or
+    // found its screenshot forgotten after it, does not make the request an invalid one.
+    if (place->stop().stop_requested())
+        return ended_answer(*place);
     if (!body)
         return std::unexpected(std::move(body.error()));
     // The time limit covers the whole exchange and no separate one is set for connecting. The stop
@@ -207,8 +256,9 @@
         return invalid(invalid_ai_job_text);
     auto answered = send_with_saved_session(ctx.app.settings, ctx.app.account, "POST",
                                             ai_job_path(request_id, action));
-    // Only a stop the service has answered ends the local wait; if the call fails, the respond
-    // request goes on waiting. The service's answer is passed along so that the stopped
+    // Only a stop the service has answered ends the local respond request, whether it still reads
+    // its screenshots or already waits for its answer; if the call fails, the respond request
+    // goes on. The service's answer is passed along so that the stopped
     // desktop_ai_respond can return it as its own.
     if (answered && action == "stop")
         stop_ai_request(ctx.app.ai, request_id, *answered);
